Make the generated seed pictures easier to tell apart. Today each one is a plain coloured square with a border. Two paths with similar colours look the same, and when the inside and border colours come out close, even the border disappears. That makes it hard to see whether a client shows the right avatar or icon.

Each picture should carry a left-right symmetric pattern inside its border, with pattern and border always clearly darker than the background. A path must still give the same picture on every run, as a 64 by 64 RGB PNG. Existing paths may change their look.

`pictureFor` hashes the path to six bytes, uses the first three as the inside colour and the last three as the border colour, and fills a square of `kSide` pixels with them. Its comment says the colours are there "so that pictures tell apart", and colour is the only thing that can do that job. The seed names avatars, game icons and reward pictures this way, so a client screen can show many of them side by side. Somebody checking that screen has to compare shades of flat squares.

There are two separate weaknesses. Two different paths can hash to similar colours, and nothing else in the picture distinguishes them. The two colours inside one picture are also independent, so nothing keeps them apart. Suppose the six bytes are 120, 130, 140 and 122, 131, 138. The present code paints an inside of (120, 130, 140) and a border of (122, 131, 138), which the eye reads as one solid square.

The remedy for the first weakness is shape. I divide the space inside the border into a grid of cells and let hash bits decide which cells are filled. With a 4 pixel border on each side, 56 pixels remain, and 7 cells of 8 pixels fill them exactly, so there is no leftover strip to handle. I mirror the grid from left to right, because a symmetric figure is easier to recognise than random noise. The left three columns and the middle one over seven rows make 28 independent cells, which is plenty for the handful of pictures a seed probably names.

For the second weakness I put the two colours into separate ranges. Each inside channel becomes 160 plus a hash byte modulo 96, so it lies between 160 and 255. Each channel of the mark colour, which the border and the filled cells share, is a hash byte modulo 96, so it lies between 0 and 95. They differ by at least 65 in every channel. With the same example bytes, the inside becomes (184, 194, 204) and the mark (26, 35, 42), so both border and pattern stand out. The narrower ranges leave fewer possible colours, but the pattern now carries most of the distinction. The alternative was to keep the raw bytes and adjust one colour only when the two come too close, which needs a threshold and a special case for no visible gain.

The pattern needs four more bytes, so six are not enough. I size the hash buffer with `crypto_generichash_BYTES_MIN`, which is 16 and is the smallest output length libsodium documents for this function; the present length of 6 is below it. Bytes 0 to 5 give the colours, bytes 6 to 9 give the cells, and the rest stay unused. The output length is an input to BLAKE2b, so the 16-byte digest does not begin with the old six bytes. Every path therefore gets new colours even before the ranges apply. The pictures are made at start and kept in memory, so there are no stored files to migrate.

I split the work into `lookFor`, which turns a path into two colours and a set of filled cells, and `isMarked`, which answers for one pixel. The pixel loop then only picks a colour, and the layout arithmetic stays in one place. For the pixel at x = 10, y = 10, both row and column are 0, so it uses cell 0. Its mirror at x = 53 falls in column 6, and the smaller of 6 and 0 selects cell 0 again. The middle column, 3, maps to itself.

The edges of that indexing deserve a check. The last inside pixel is 59, because 60 already belongs to the border, and (59 - 4) / 8 is 6, so rows and columns stay between 0 and 6. The highest cell index is 6 * 4 + 3, which is 27, and its bit sits in byte 9, well within the 16-byte buffer. A hash whose 28 cell bits are all zero would give an empty frame. That chance is one in 2 to the power of 28, and the picture would still have its contrasting border, so I accept it.

What callers rely on stays intact. `collect` still receives the seed's JSON and the avatar addresses, and `pictureFor` still takes a path and returns what `PngFile::encode` makes from `kSide` by `kSide` pixels with three channels. The comment at the top should mention the pattern, since it describes what gets drawn. Any fixture elsewhere that compares the exact bytes of a picture would need renewing, which still has to be checked.

A test should collect the same text in two `SeedPictures` objects and expect equal bytes from `find`, then expect different bytes for two different paths. If the test decodes the PNG, it should also check that each row reads the same in both directions, that only two colours occur, and that they differ by at least 65 in every channel. The last check is the one that guards against the vanishing border.

@@ -1,13 +1,16 @@
 /*
  * Replaces the origin placeholder in seed text with the running server's address, then scans the
- * text for picture addresses on that server and draws a small PNG for each path. Text has to pass
- * through withOrigin before collect, which searches for the real origin. The finished files stay
- * in memory, keyed by path, for find to return.
+ * text for picture addresses on that server and draws a small PNG for each path: a framed,
+ * mirrored pattern that the path alone decides. Text has to pass through withOrigin before
+ * collect, which searches for the real origin. The finished files stay in memory, keyed by path,
+ * for find to return.
  */
 #include "service/SeedPictures.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -18,25 +21,60 @@
 namespace {
 
 constexpr int kSide = 64;
+constexpr int kBorder = 4;
+// The pattern is kCells by kCells squares and fills the space inside the border exactly.
+constexpr int kCells = 7;
+constexpr int kCellSide = (kSide - 2 * kBorder) / kCells;
+constexpr int kHalfCells = (kCells + 1) / 2;  // with the middle column
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// A square with a border, its colours taken from the path, so that pictures tell apart.
-std::string pictureFor(const std::string& path) {
-    // The first three bytes colour the inside and the last three the border, so one path gives the
-    // same picture on every run.
-    unsigned char hash[6];
+using Colour = std::array<uint8_t, 3>;
+
+struct Look {
+    Colour inside{};
+    Colour mark{};  // the border and the filled cells
+    std::array<bool, kCells * kHalfCells> filled{};  // row by row, left half and middle column
+};
+
+// Takes the look from the path alone, so one path gives the same picture on every run.
+Look lookFor(const std::string& path) {
+    unsigned char hash[crypto_generichash_BYTES_MIN];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(path.data()),
                        path.size(), nullptr, 0);
+    Look look;
+    for (int c = 0; c < 3; ++c) {
+        // A light inside and a dark mark, so that the pattern always shows.
+        look.inside[c] = static_cast<uint8_t>(160 + hash[c] % 96);
+        look.mark[c] = static_cast<uint8_t>(hash[3 + c] % 96);
+    }
+    // The bytes behind the colours fill the cells, one bit each.
+    for (size_t i = 0; i < look.filled.size(); ++i) {
+        look.filled[i] = ((hash[6 + i / 8] >> (i % 8)) & 1) != 0;
+    }
+    return look;
+}
+
+bool isMarked(const Look& look, int x, int y) {
+    if (x < kBorder || y < kBorder || x >= kSide - kBorder || y >= kSide - kBorder) return true;
+    const int row = (y - kBorder) / kCellSide;
+    const int column = (x - kBorder) / kCellSide;
+    // The right half mirrors the left.
+    return look.filled[row * kHalfCells + std::min(column, kCells - 1 - column)];
+}
+
+// A square with a border and a mirrored pattern of cells inside it, so that pictures tell apart.
+std::string pictureFor(const std::string& path) {
+    const Look look = lookFor(path);
     std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 3);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const bool border = x < 4 || y < 4 || x >= kSide - 4 || y >= kSide - 4;
+            const Colour& colour = isMarked(look, x, y) ? look.mark : look.inside;
             const size_t at = (static_cast<size_t>(y) * kSide + x) * 3;
-            for (int c = 0; c < 3; ++c) pixels[at + c] = hash[border ? 3 + c : c];
+            for (int c = 0; c < 3; ++c) pixels[at + c] = colour[c];
         }
     }
     return PngFile::encode(kSide, kSide, 3, pixels);
